The twins tests promise that a phrase is not stored again "whichever copy of the program stored the first one". Yet the comparison of spellings and ways of learning always asks the very run that has just stored the first phrase. Please run the same comparison in a later run on the base, and in a second copy that had read the shared base beforehand. Also cover phrases stored scrambled, and an old base that already holds the same sentence twice. A fault in how stored texts are read back should fail a test here.

The comparison test creates one TestBase, learns k.first through base.c(), and then learns k.second through the same base.c(). It expects the second phrase to be refused as kTwin when the case says so, and the sentence count to end at 1 or 2. Both phrases therefore pass through one run, and nothing closes or reopens the base between them.

That matters because the program has two ways of knowing a sentence. A run records the text of each sentence it stores itself, and it reads from the base's files the sentences that it did not store. In the present comparison the base is empty when the first phrase arrives, so the second phrase is probably always compared with what the run remembers, not with what stands in the files.

The two ways do not start from the same bytes. A phrase being learned is window text, whereas a stored body is in the storage code page and may be scrambled. If preparing a stored body treated the final dot, the letter case or the blanks differently, a whole class of twins would slip through after a restart, and the comparison would still pass. The neighbouring tests do reach a later run and a second copy, but the later run is asked about a single phrase there.

The cases and the ways of learning are already right, so I want to ask the same questions of different runs, not write a second table. The body of the test becomes a function, expect_twins_told, which takes an Asked value. kSameRun is what the test does today, kLaterRun reopens the base after the first phrase, and kOtherCopy puts the second question to another TestBase on the same folder. Three tests call it, and the existing test keeps its name and its meaning.

I consider adding a fourth loop inside the one test instead. It would be shorter, but a failure would then carry only the way and case trace, and I would need a further label to tell which run went wrong. Separate tests put that in the test name. A failed ASSERT also leaves only the function for that one kind of run, so the other two kinds are still tried.

The second copy needs some care. If I opened it only after the first phrase is stored, it would read everything at its first lookup, which is the later-run case again. The interesting case is a copy that has already read the base and then has to notice a sentence appended since. So the shared base first learns a seed phrase, the other copy is opened, and it is asked about the seed through the text import. The kTwin refusal shows that it has looked at the base, and only then does the first copy learn k.first.

The seed shifts the numbers, so I keep the number of sentences held beforehand in held. It is 0 for the same run and the later run, and 1 for the other copy. Take a pair marked as twins: today the count must be 1, and it stays 1 for the same and later runs, while the other copy must count 2. A pair not marked as twins must give 2 today, and 3 when the other copy is asked.

I can also tighten the check on the first phrase at no cost. Today it only requires LASTSENT to be greater than 0. With held known, the stored sentence must be number held + 1, which is 1 on the empty base and 2 after the seed. That implies the old condition, so nothing is loosened, and it shows that the first phrase lands exactly where the count expects it.

The shared setup already exists in the two-copies test: it writes INET and IZANJAT with write_const_settings and then reopens the base. The comparison needs the same steps, so I move them into a small function, share, and let the two-copies test call it. The settings and their order stay the same, and the remark about SAMOOB moves with them. Having one place matters here, because two slightly different ideas of a shared base would make the tests hard to trust.

Scrambled storage gets its own test, since the fixture can store phrases scrambled only through its text-import step, and forcing that into the pairs of ways would leave most combinations meaningless. Two phrases are learned scrambled, and then each way of learning offers them again with a final dot or with small letters and a double blank, first in the same run and then in a later one. For "Кошка спит на тёплом окне.", every attempt must be refused as kTwin and the count must stay at 2. The test ends by checking that both records still carry the scrambled flag, so it cannot pass on plain bodies by accident.

The last gap is a base that already holds twins, which the learning itself can produce only when two copies store the same new phrase in the same instant. I build one by storing the body directly with store_sentence_and_unlock, once without and once with a final dot, and then opening a new run. For "Старая база хранит эту фразу дважды" the two sentences are numbers 1 and 2, and every way of learning must refuse the phrase. The present tests never have two stored copies of one text, so an implementation that merely remembered whether a text exists would satisfy them.

Forgetting is what tells a count from a yes-or-no mark. After sentence 1 is forgotten, sentence 2 still holds the text, so the phrase must still be refused. After sentence 2 is forgotten too, the phrase must be stored as sentence 3. I run this once straight on and once with the base reopened after the second forgetting. The reopened run meets two blanked bodies and no remaining one, whereas in the existing forgetting test the phrase has already been learned again by the time the later run begins.

I leave one situation out on purpose: a second copy that has already read a sentence which the first copy then forgets. Whether that copy should offer to learn the phrase at once is a question about the program's promise, and these tests should not settle it by accident. All the new expectations rest on behaviour that the program already states: equal prepared text means a twin, a forgotten sentence counts for nothing, and sentences appended by others are taken into account.

The cost is more temporary bases, because the whole set of pairs now runs three times and two of those passes open a second run or a second copy. I accept that, since the way the first phrase is stored affects what lands in the file, and the final dot is exactly where the ways differ. Cutting the pairs down for the new passes would remove the combinations that they are meant to check. Apart from the optional header, which holds the second copy only when one is needed, the tests rely on what the fixture and the sentence store already offer.

@@ -3,6 +3,7 @@
 // copy of the program stored the first one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,21 @@
   return a;
 }
 
-TEST(Twins, APhraseAlreadyInTheBaseIsNotStoredAgainInAnyWayOfLearning) {
+// Makes the base a shared one, marked in use as start-up marks it, so that no
+// copy on it holds SAMOOB; a new run is open on it afterwards.
+void share(TestBase& base) {
+  write_const_settings(base.c().ws, {{"INET", "ДА"_866}, {"IZANJAT", "Д"_866}});
+  base.open();
+}
+
+// Which run is asked about the second phrase: the one that stored the first,
+// a later one, which knows the first only from the base's files, or another
+// copy, which had read the shared base before the first was stored.
+enum class Asked { kSameRun, kLaterRun, kOtherCopy };
+
+// Learns pairs of phrases in every pair of ways, the second phrase in the run
+// `asked` names, and expects the twins among them, and only those, refused.
+void expect_twins_told(Asked asked) {
   struct Case {
     const char* what;
     const char* first;
@@ -83,14 +98,50 @@
       for (const Case& k : cases) {
         SCOPED_TRACE(std::string(name_of(first_way)) + " then " + name_of(second_way) + ": " + k.what);
         TestBase base;
-        ASSERT_GT(learn(base.c(), first_way, k.first).LASTSENT, 0);
-        const AnalysisState second = learn(base.c(), second_way, k.second);
+        std::optional<TestBase> other;
+        long held = 0;  // sentences in the base before the first phrase
+        if (asked == Asked::kOtherCopy) {
+          const std::string seed = "Собака бежит по лесу за зайцем";
+          share(base);
+          base.learn({seed});
+          held = 1;
+          other.emplace(base.folder());
+          // The other copy reads the base's texts now.
+          ASSERT_EQ(learn(other->c(), Way::kTextImport, seed).refusal, AnalysisState::Refusal::kTwin);
+        }
+        ASSERT_EQ(learn(base.c(), first_way, k.first).LASTSENT, held + 1);
+        if (asked == Asked::kLaterRun) base.open();
+        TestBase& run = other ? *other : base;
+        const AnalysisState second = learn(run.c(), second_way, k.second);
         EXPECT_EQ(second.LASTSENT > 0, !k.twin);
         EXPECT_EQ(second.refusal == AnalysisState::Refusal::kTwin, k.twin);
-        EXPECT_EQ(base.sentence_count(), k.twin ? 1 : 2);
+        EXPECT_EQ(run.sentence_count(), held + (k.twin ? 1 : 2));
       }
     }
   }
+}
+
+TEST(Twins, APhraseAlreadyInTheBaseIsNotStoredAgainInAnyWayOfLearning) { expect_twins_told(Asked::kSameRun); }
+
+TEST(Twins, ALaterRunTellsTheTwinsFromTheStoredTexts) { expect_twins_told(Asked::kLaterRun); }
+
+TEST(Twins, AnotherCopyTellsTheTwinsOfWhatWasStoredSinceItReadTheBase) { expect_twins_told(Asked::kOtherCopy); }
+
+// A scrambled body is known by its text, as a plain one is.
+TEST(Twins, APhraseStoredScrambledIsNotStoredAgain) {
+  TestBase base;
+  base.learn({"Кошка спит на тёплом окне", "Собака бежит по лесу за зайцем"}, true);
+  for (const bool later : {false, true}) {
+    if (later) base.open();
+    for (const Way way : {Way::kConversation, Way::kTextImport, Way::kBaseImport}) {
+      SCOPED_TRACE(std::string(later ? "later run, " : "same run, ") + name_of(way));
+      EXPECT_EQ(learn(base.c(), way, "Кошка спит на тёплом окне.").refusal, AnalysisState::Refusal::kTwin);
+      EXPECT_EQ(learn(base.c(), way, "собака  бежит по лесу за зайцем").refusal, AnalysisState::Refusal::kTwin);
+    }
+  }
+  EXPECT_EQ(base.sentence_count(), 2);
+  EXPECT_TRUE(base.scrambled(1));
+  EXPECT_TRUE(base.scrambled(2));
 }
 
 // The twin's words still weigh as a learned phrase's do: the weights after
@@ -117,9 +168,7 @@
 // again, even when it read the base's sentences before the first one stored it.
 TEST(Twins, TwoCopiesSharingABaseNeverStoreOneSentenceTwice) {
   TestBase a;
-  // Shared, and marked in use as start-up marks it: neither copy holds SAMOOB.
-  write_const_settings(a.c().ws, {{"INET", "ДА"_866}, {"IZANJAT", "Д"_866}});
-  a.open();
+  share(a);
   a.learn({"Фраза, которую знают обе копии"});
   TestBase b(a.folder());
   // Copy b reads the base's texts now, before copy a stores anything more.
@@ -150,6 +199,28 @@
   // And in a later run, which reads the texts afresh.
   base.open();
   EXPECT_EQ(learn(base.c(), Way::kTextImport, "Эту фразу VORNA забудет").refusal, AnalysisState::Refusal::kTwin);
+}
+
+// An old base may hold twins of its own: their phrase may be learned again
+// once the last of them is forgotten, in the same run or a later one.
+TEST(Twins, TheTwinsOfAnOldBaseCountUntilTheLastIsForgotten) {
+  const std::string phrase = "Старая база хранит эту фразу дважды";
+  const std::string body = text::typed_phrase(text::utf8_to_cp1251(phrase));
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later run" : "same run");
+    TestBase base;
+    ASSERT_EQ(store_sentence_and_unlock(base.c(), body, false), 1);
+    ASSERT_EQ(store_sentence_and_unlock(base.c(), body + ".", false), 2);
+    base.open();
+    for (const Way way : {Way::kConversation, Way::kTextImport, Way::kBaseImport}) {
+      EXPECT_EQ(learn(base.c(), way, phrase).refusal, AnalysisState::Refusal::kTwin) << name_of(way);
+    }
+    ASSERT_EQ(forget_sentence(base.c(), 1), ForgetResult::kForgotten);
+    EXPECT_EQ(learn(base.c(), Way::kConversation, phrase).refusal, AnalysisState::Refusal::kTwin);
+    ASSERT_EQ(forget_sentence(base.c(), 2), ForgetResult::kForgotten);
+    if (later) base.open();
+    EXPECT_EQ(learn(base.c(), Way::kConversation, phrase).LASTSENT, 3);
+  }
 }
 
 // The imports count the twins they passed over in their closing messages.
